The Halloween offer tests miss several mistakes they are meant to catch. The check that taking the offer is remembered passes even if nothing reaches the settings file, because the second run reuses the store held in memory. No case covers a later run with Stage 12 still unlocked, or one after the player merely closes the offer. The window cases accept a date test that checks month and day separately. The stage list cases do not show why an offer is withheld, and none covers the day before the window. Please tighten these tests without changing the game.

The weakest spot is the end of the test that takes the offer. Its comment says that the stored keys were committed at once, but the code below it resets `runner_` and `scene_`, calls `Global::ResetForTests()`, and then launches again on the same `store_` object. `SettingsStore` keeps its values in memory and writes them to the file only on `Save()`. A taken mark that is set but never saved is therefore still there for the second `Launch`, and the test passes.

Take the mark `Halloween2017` as an example. Suppose the popup sets it to `HappyHalloween2017` and leaves out the save. Today the second run reads the value back from the map in memory and the offer stays away, so the mistake goes unnoticed. With the store closed and opened again from its file, `GetString` returns an empty string and the check fails.

Reopening the file alone is not quite enough, because taking the scene down may itself save progress. `MenuManager` is described as saving when the app goes away, so a late save there could hide a missing one in the popup. I therefore also check `HasUnsavedChanges()` right after the click, while the scene is still alive. It has to be false, which is what the existing comment already promises. That the popup really saves at that point is something I take from that comment, so this check is the one to watch on the first run.

The restart is needed three times, so it belongs in the fixture as a small helper named `EndRun`. It follows the order that `TearDown` uses: the runner goes before its scene, and `Global` is reset before the store it points to is closed. Then it opens a new `SettingsStore` on the same path in `dir_`. I considered opening a second store beside the live one to inspect the file. However, opening a store also runs an integrity check and takes backup copies, so one owner of the file at a time is the simpler arrangement.

The helper does not save on its own. If it did, it would write exactly the changes whose absence the test is supposed to reveal. It does not launch either, because one caller has to change a stored key between the two runs.

The same test promises an unlock for good, yet its only later run sets `stage11` to 0 first. The ordinary case, a player who takes the offer and comes back the next day, has no check. I put that run first: both keys are read from the reopened file, nothing is offered, and the tile of Stage 12 shows its play button and not its locked one. The run with the stage locked again follows it. There I assert that `Global::stageUnloacked[11]` is false, so that the refusal can only come from the taken mark.

Closing the offer is the opposite case and deserves its own test. After a click on `closeButton`, `Taken()` must be false, the `Halloween2017` key must be absent, the stage must still be locked, and `notices_` must be empty. In a later run inside the window the offer has to appear again, since the stage is locked and nothing was taken. I save explicitly before ending the first run. That way, anything that closing wrongly left in memory also reaches the file and affects the second run. It also carries over the `dateTime` value from `SetUp`, so the gift does not become due in between.

The window cases have a gap of their own. A condition that accepts the year 2017 and month 10 or 11 together with a day of at least 26 or at most 3 gives the right answer for every present row. For instance, 25 October and 4 November fail on the day, while 2 December and 28 September fail on the month. Yet that condition lets in 2 October and 28 November, which both lie outside a window running from 26 October to 3 November.

I add those two dates as rows that expect false. With the faulty condition, 2 October comes out as true and the row fails, whereas a proper range comparison gives false. The comment above the cases says that the last two rows pin the month, and that becomes four. I extend it to explain why the new pair is not redundant.

In the stage list cases, the final check compares only `Offered()` with the expected value. A false result can have several causes, and `Offered()` also returns false when the popup was never built. If the `stage11` key were ignored, for example, the failure would say only that the offer appeared, not that the stage was never unlocked. So after `Launch` I compare the loaded unlock flag, `Taken()` and `InWindowNow()` with what the case sets up. After the list opens, I check that the tile shows its locked button exactly when the stage is locked. This relies on the tile refreshing when the list opens, which its `OnEnable` probably does.

The table also has a day after the window but none before it. I add 25 October 2017 at 23:00 with the stage locked and the offer not taken, so the date is the only reason for the refusal. The hour leaves plenty of room before midnight, because the scene clock advances by only a few frames of 1/60 s. For this row the expected result is no offer, and `InWindowNow()` must be false as well.

The opening comment says the offer is never made twice. That is too strong once a test requires it to return after being closed, so I reword it to separate a closed offer from a taken one. The existing checks on the stored keys stay in place, and the game itself is untouched. If one of the new checks fails, the cause should be looked for in the popup or in the saving, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
 // The Halloween week offer: its window, when the stage list offers it, what
-// taking it stores, and that it is never offered twice.
+// taking it stores, and that a closed offer comes back while a taken one does not.
 #include "menus_scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -10,14 +10,16 @@
 
 // The cases sit one second either side of both ends: 23:59:59 on 25 October is out and midnight on
 // the 26th is in, 23:59:59 on 3 November is in and midnight on the 4th is out. The 28 October
-// cases in 2016 and 2018 pin the year. The last two pin the month, because day 2 and day 28 would
-// pass a test that looked at the day alone.
+// cases in 2016 and 2018 pin the year. The last four pin the month: day 2 and day 28 would pass a
+// test that looked at the day alone, and 2 October and 28 November would also pass one that checked
+// the month and the day separately.
 TEST(FestiveWindow, RunsFromOctober26ToNovember3In2017) {
   struct Case { qe::LocalDateTime at; bool in; };
   const Case cases[] = {
       {{2017, 10, 25, 23, 59, 59}, false}, {{2017, 10, 26, 0, 0, 0}, true},  {{2017, 10, 31, 12, 0, 0}, true},
       {{2017, 11, 3, 23, 59, 59}, true},   {{2017, 11, 4, 0, 0, 0}, false},  {{2016, 10, 28, 12, 0, 0}, false},
-      {{2018, 10, 28, 12, 0, 0}, false},   {{2017, 12, 2, 12, 0, 0}, false}, {{2017, 9, 28, 12, 0, 0}, false}};
+      {{2018, 10, 28, 12, 0, 0}, false},   {{2017, 12, 2, 12, 0, 0}, false}, {{2017, 9, 28, 12, 0, 0}, false},
+      {{2017, 10, 2, 12, 0, 0}, false},    {{2017, 11, 28, 12, 0, 0}, false}};
   for (const Case& c : cases)
     EXPECT_EQ(FestivePopup::InWindow(c.at), c.in) << c.at.year << "-" << c.at.month << "-" << c.at.day;
 }
@@ -30,12 +32,22 @@
     Find("playButton")->GetComponent<qe::Button>()->Click();
     runner_->Frame();
   }
+  // Ends the run and opens the settings file again, in the order TearDown uses. Nothing is saved
+  // here, so the next Launch finds only what the game or the test has saved.
+  void EndRun() {
+    runner_.reset();
+    scene_.reset();
+    Global::ResetForTests();
+    store_.reset();
+    store_ = std::make_unique<qe::SettingsStore>(dir_ / qe::SettingsStore::kFileName);
+  }
 };
 
 TEST_F(Festive, OfferedOnlyInTheWindowWhileStage12IsLockedAndNotTaken) {
   struct Case { const char* what; qe::LocalDateTime at; bool unlocked, taken, offered; };
   const Case cases[] = {{"first day", {2017, 10, 26, 9, 0, 0}, false, false, true},
                         {"last day", {2017, 11, 3, 22, 0, 0}, false, false, true},
+                        {"day before", {2017, 10, 25, 23, 0, 0}, false, false, false},
                         {"day after", {2017, 11, 4, 9, 0, 0}, false, false, false},
                         {"already unlocked", {2017, 10, 28, 9, 0, 0}, true, false, false},
                         {"already taken", {2017, 10, 28, 9, 0, 0}, false, true, false}};
@@ -51,8 +63,14 @@
     if (c.unlocked) store_->SetInt("stage11", 1);
     if (c.taken) store_->SetString("Halloween2017", "HappyHalloween2017");
     Launch(c.at);
+    // The game has to see the state the case sets up, so that an offer is withheld for the reason
+    // the case names.
+    EXPECT_EQ(Global::stageUnloacked[11], c.unlocked);
+    EXPECT_EQ(FestivePopup::Taken(), c.taken);
+    EXPECT_EQ(FestivePopup::InWindowNow(), FestivePopup::InWindow(c.at));
     OpenStageList();
     EXPECT_EQ(Offered(), c.offered);
+    EXPECT_EQ(Find("Stage1 (12)")->GetComponent<StageItem>()->lockedButton->activeSelf(), !c.unlocked);
   }
 }
 
@@ -72,6 +90,8 @@
   EXPECT_TRUE(Global::stageUnloacked[11]);
   EXPECT_EQ(store_->GetInt("stage11"), 1);
   EXPECT_EQ(store_->GetString("Halloween2017"), "HappyHalloween2017");
+  // Checked while the scene is alive, because taking it down may save as well.
+  EXPECT_FALSE(store_->HasUnsavedChanges());
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].title, "Congratulations!!");
   EXPECT_EQ(notices_[0].top, " Stage 12");
@@ -81,17 +101,45 @@
   EXPECT_TRUE(tile->playButton->activeSelf());
   EXPECT_FALSE(tile->lockedButton->activeSelf());
 
-  // The stored keys were committed at once: a new run that finds stage 12 locked
-  // again (say its progress was restored) is still not offered it.
-  store_->SetInt("stage11", 0);
-  // The runner works on the scene, so it goes first. The store object is kept, which carries its
-  // keys into the second Launch, while the reset drops the progress held in memory.
-  runner_.reset();
-  scene_.reset();
-  Global::ResetForTests();
+  // The next run reads both keys from the file: the stage is still open and nothing is offered.
+  EndRun();
+  EXPECT_EQ(store_->GetInt("stage11"), 1);
+  EXPECT_EQ(store_->GetString("Halloween2017"), "HappyHalloween2017");
   Launch({2017, 10, 27, 9, 0, 0});
   OpenStageList();
   EXPECT_FALSE(Offered());
+  tile = Find("Stage1 (12)")->GetComponent<StageItem>();
+  EXPECT_TRUE(tile->playButton->activeSelf());
+  EXPECT_FALSE(tile->lockedButton->activeSelf());
+
+  // A run that finds stage 12 locked again (say its progress was restored) is still not offered
+  // it. Only the taken mark can be the reason then.
+  EndRun();
+  store_->SetInt("stage11", 0);
+  Launch({2017, 10, 28, 9, 0, 0});
+  ASSERT_FALSE(Global::stageUnloacked[11]);
+  OpenStageList();
+  EXPECT_FALSE(Offered());
+}
+
+TEST_F(Festive, ClosingTheOfferTakesNothingAndTheNextRunOffersItAgain) {
+  Launch({2017, 10, 26, 9, 0, 0});
+  OpenStageList();
+  ASSERT_TRUE(Offered());
+  FestivePopup::instance->closeButton->Click();
+  ASSERT_FALSE(Offered());
+  EXPECT_FALSE(FestivePopup::Taken());
+  EXPECT_FALSE(store_->HasKey("Halloween2017"));
+  EXPECT_FALSE(Global::stageUnloacked[11]);
+  EXPECT_TRUE(notices_.empty());
+
+  // The save puts all that closing left in memory into the file, so a wrong mark would show in the
+  // next run too.
+  ASSERT_TRUE(store_->Save());
+  EndRun();
+  Launch({2017, 11, 3, 9, 0, 0});
+  OpenStageList();
+  EXPECT_TRUE(Offered());
 }
 
 TEST_F(Festive, LockedButtonOffersOnlyOnTheFestivalStage) {
